When one of the name look-up tests fails, it is hard to tell which code is at fault. The chosen-value tests report the failing value in decimal, although the cases are written in hexadecimal. The whole-range sweep reports only a wrong total, without saying which rows it found. The tests also never check that a returned text stays intact after later look-ups, although the texts are documented as static. Please make failures identify codes in hexadecimal, have a wrong total show the rows behind it, and cover texts kept across look-ups. Keep the existing expectations.

The checks on the look-ups are sound in what they compare, but weak in what they say when they fail. The three chosen-value loops stream `c.value` straight into the assertion, so the value appears in decimal. The cases are written in hexadecimal, as are the constants in the module's own Cryptoki header. Whoever reads a failure has to convert the number before finding the row.

The case for 0x81000801 shows this. If its comparison fails today, the extra message is 2164262913, which appears nowhere in the source. With hexadecimal output the message is 0x81000801, which can be searched for directly. For the attribute case 0x202 the present message is 514, and the new one is 0x202.

The sweep has the same problem in a stronger form. It counts the values whose result differs from the fallback and compares that count with the expected number, and its only message is the fallback text. If a result code row goes missing, the reader learns that the count is 84 and not 85, and that the table is the one with that fallback. Nothing says which values were counted, so the search starts from a bare number.

I want the sweep to build a text of the rows it counted, one line per row with the value in hexadecimal and the name, and to stream it into the assertion. The condition for counting stays exactly as it is: a null result or a result that differs from the fallback. The expected totals therefore keep their meaning and do not move. The list is built on every run, but it is short compared with the sweep itself; the longest one has 191 entries.

Result code 0 needs some care here. The look-up returns null for it, and the present condition tests null first because comparing a `std::string` with a null pointer is undefined. Appending the raw pointer to the list would bring that same problem back. `Text` already turns null into `<null>`, so I pass the name through it, and the first line for the result codes reads `0x0 <null>`. That also makes it plain that this value is part of the 85.

The other gap is about lifetime. The header that declares the look-ups says that every text is static and that callers never free it, so a caller may keep a pointer for as long as it likes. The present tests use each pointer immediately after the call and then drop it. A look-up that wrote its answer into one shared buffer would give the right text at each of those moments and pass them all.

To pin the promise, a test has to keep the pointers while other look-ups run. I plan to call all three look-ups for each swept value, and to store the pointer together with a `std::string` copy made at that moment. The comparison starts only after the last call. With a shared buffer, the kept pointers would all show the most recent text, and the comparison would fail at the first value whose copy differs. With static texts, each pointer still reads the same as its copy.

Collecting from all three look-ups before comparing is deliberate. If I finished one look-up before starting the next, a buffer shared between two of them could slip through. Null needs no special branch here either, because `Text` gives the same `<null>` for the kept pointer and for the copy.

I considered comparing pointers from two calls for the same value instead. That would be a weaker check and also a wrong one. A shared buffer returns the same address every time and would pass, while two equal static texts at different addresses would break no promise in the header. Comparing contents after the calls tests what callers actually depend on.

This comparison should stop at the first difference, so I use `ASSERT_EQ`. The sweep covers 0 to 0x3FFF plus five values with the top bit set, which makes 16389 values and 49167 kept texts. If all three look-ups wrote into one shared buffer, about two thirds of the kept texts would be likely to differ, and thousands of similar failures would hide the useful first one. The chosen-value loops keep `EXPECT_EQ`, since each of their cases is independent and there are few of them.

Both sweeps should look up the same values, so the code that builds the list moves into a function that returns it, and the counting test calls that function. The range and the five extra values stay the same. The table of look-ups, fallbacks and totals can stay local to the counting test, because the lifetime test needs neither fallbacks nor totals and can call the three look-ups by name.

For the hexadecimal text I use a small function around `std::ostringstream`, rather than streaming `std::hex` into each assertion. The list of rows needs a string anyway, and a function keeps the prefix and the upper-case digits the same in every message. It needs `<sstream>`, and I include `<ios>` for the manipulators. The comment at the top describes a single sweeping test at the end, so it has to describe both sweeps from now on.

It is tempting to go further and require that every name is unique or starts with a certain prefix. I leave that out, because nothing I can rely on states either rule, and the look-ups themselves would have to be checked first. The additions rest only on the totals already pinned and on the documented static texts, so they should hold for the look-ups as they are. No existing comparison is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the look-ups that turn PKCS#11 result codes, attribute types and mechanism types into
  * names. Three tests compare chosen values with exact strings, among them gaps between standard
- * values and values from the vendor range. The last test sweeps a whole range and counts the names
+ * values and values from the vendor range. Two more tests sweep a whole range. One counts the names
  * found, so a row that is lost or can't be reached changes a total even if no chosen value touches
- * it.
+ * it; when a total is wrong, it lists the rows it counted. The other keeps every text until all
+ * look-ups are done, since callers may rely on the texts being static.
  */
 #include "code_names.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // A std::string must not be built from a null pointer, and ResultCodeName returns null for 0, so
 // null gets a text that can be compared and printed.
 std::string Text(const char* name) { return name ? name : "<null>"; }
+
+// Failures show values the way the cases and the headers write them, so they can be searched for.
+std::string Hex(CK_ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 TEST(CodeNames, ResultCodes) {
   const NameCase cases[] = {
@@ -37,7 +47,7 @@
       {0x81000801, "N/A (Unknown PKCS#11 error code)"},
       {0x04, "N/A (Unknown PKCS#11 error code)"},  // gap between standard codes
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Text(ResultCodeName(c.value)), c.name) << c.value;
+  for (const NameCase& c : cases) EXPECT_EQ(Text(ResultCodeName(c.value)), c.name) << Hex(c.value);
   // Pins the null itself, which Text would not tell from a name spelled "<null>".
   EXPECT_EQ(ResultCodeName(0), nullptr);
 }
@@ -61,7 +71,8 @@
       {0x087, "CKA_VENDOR_DEFINED"},
       {0x202, "CKA_VENDOR_DEFINED"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Text(AttributeTypeName(c.value)), c.name) << c.value;
+  for (const NameCase& c : cases)
+    EXPECT_EQ(Text(AttributeTypeName(c.value)), c.name) << Hex(c.value);
 }
 
 TEST(CodeNames, MechanismTypes) {
@@ -87,17 +98,22 @@
       {CKM_SCB2_ECB, "CKM_VENDOR_DEFINEDCKM_VENDOR_DEFINED"},
       {CKM_SM2_SM3_SIGN_1, "CKM_VENDOR_DEFINEDCKM_VENDOR_DEFINED"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Text(MechanismTypeName(c.value)), c.name) << c.value;
+  for (const NameCase& c : cases)
+    EXPECT_EQ(Text(MechanismTypeName(c.value)), c.name) << Hex(c.value);
 }
 
-// Every row of each table is reached: count the values that get a name of
-// their own, over the whole standard range and the vendor values.
-TEST(CodeNames, EveryRowIsReachable) {
+// The values that both sweeps look up: the whole standard range and the vendor values.
+std::vector<CK_ULONG> SweptValues() {
   std::vector<CK_ULONG> values;
   // Covers 0 to 0x3FFF; the loop after it adds five values with the top bit set.
   for (CK_ULONG v = 0; v < 0x4000; ++v) values.push_back(v);
   for (CK_ULONG v : {0x80000000UL, 0x80455053UL, 0x80455054UL, 0x80466F87UL, 0x81000801UL})
     values.push_back(v);
+  return values;
+}
+
+// Every row of each table is reached: count the swept values that get a name of their own.
+TEST(CodeNames, EveryRowIsReachable) {
   struct Table {
     // A lambda without captures converts to this plain function pointer, so the three look-ups fit
     // one table.
@@ -114,14 +130,38 @@
   };
   for (const Table& t : tables) {
     int named = 0;
-    for (CK_ULONG v : values) {
+    // One line for each counted row, shown when the total is wrong, so that a missing or an extra
+    // row can be found by its value.
+    std::string rows;
+    for (CK_ULONG v : SweptValues()) {
       const char* name = t.lookUp(v);
       // Null is tested first, because comparing a std::string with a null pointer is undefined.
       // The null for result code 0 therefore counts as named and is part of the 85.
-      if (name == nullptr || t.fallback != name) ++named;
+      if (name == nullptr || t.fallback != name) {
+        ++named;
+        rows += "\n  " + Hex(v) + " " + Text(name);
+      }
     }
-    EXPECT_EQ(named, t.named) << t.fallback;
+    EXPECT_EQ(named, t.named) << "Fallback: " << t.fallback << "\nCounted rows:" << rows;
   }
 }
 
+// The texts are static, so a caller may keep one while it looks up others. A look-up that wrote
+// into a shared buffer would pass the tests above, because they use each text at once.
+TEST(CodeNames, TextsOutliveLaterLookUps) {
+  struct Held {
+    CK_ULONG value;
+    const char* text;
+    std::string copy;  // what the text said when it was returned
+  };
+  std::vector<Held> held;
+  for (CK_ULONG v : SweptValues()) {
+    for (const char* name : {ResultCodeName(v), AttributeTypeName(v), MechanismTypeName(v)})
+      held.push_back({v, name, Text(name)});
+  }
+  // Compared only after the last look-up. Stops at the first difference, because an overwritten
+  // buffer would spoil nearly every text.
+  for (const Held& h : held) ASSERT_EQ(Text(h.text), h.copy) << Hex(h.value);
+}
+
 }  // namespace
